While a multipart is open, a line that starts with "--" is kept until its line end if it fits the buffer, even when it clearly cannot be a boundary. Rulers, PEM headers and signature separators are therefore copied, delayed and looked up for nothing. With few multiparts open, such a line should pass on as soon as its text rules out every open boundary. With deep nesting, it should pass once it is too long for any boundary, and the cost per line must stay bounded. The same boundaries must be found. Receivers may get such a line earlier and in more pieces.

The weakness is in how `Text` decides whether a line is still a candidate. It copies the run into `line_` and then asks `BeginsLikeABoundary`, which compares at most the first two bytes with "--". Once those two bytes agree, nothing later in the line can disqualify it, except a run that does not fit the room left in the buffer. So any line that starts with two dashes and fits is kept until its line end, whatever follows the dashes.

Such lines are common in message bodies: rulers made of dashes, PEM headers, signature separators, the file headers of unified diffs. Each is copied, and together with any held line end it reaches `next_` only when the line is over. The class is documented as holding a line that could be a boundary and passing all others as they come, so the present test is looser than that description.

There is also work at the end of the line. `EndCandidate` looks up the text after the dashes, and if that misses and the text ends in "--", it looks up the text again without them. `Find` hashes whatever it is given, although `Push` probably never admits a text longer than `kLongestBoundary`. A ruler of 200 dashes therefore costs one hash over 198 bytes and another over 196, for a line that is far too long to match.

Take one open multipart with the boundary text "abc", and the line "-----BEGIN CERTIFICATE-----" arriving as the runs "-----BEGIN " and "CERTIFICATE-----". Today both runs are kept, because the line starts with "--". At the line end, 25 bytes are hashed, then 23, both lookups miss, and the text goes on as one joined piece. With the stricter test, the first run already settles the matter: after the two dashes the line has '-' where "abc" has 'a'. Any held line end and the first run go on at once, and the second run follows directly.

The direct remedy is to compare the line so far with the open boundaries themselves. `CanBecome` does that for one boundary. It skips the leading dashes, compares as many bytes as both the line and the boundary text have, and then looks at what follows the text. That remainder may be empty, the dashes of a last boundary, whole or just begun, or blanks, with the blanks coming after the dashes if both are there.

The test must never reject a line that would have matched, because that would merge two parts. Every prefix of a valid boundary line has to pass. A prefix that ends inside the boundary text leaves no remainder. One that ends after a single closing dash leaves "-", which agrees with "--" as far as it goes. Padding is trimmed away by `WithoutBlanksAtEnd`. A boundary text with a blank inside it is safe too, because the comparison with the text is done on the untrimmed line.

A split last boundary shows this. With "abc" open, the runs "--abc-" and "-  " are both kept today, and the line is recognised as the last boundary at its end. Under the new test, the first run leaves "-" after the text and is kept. After the second run the remainder is "--  ", whose dashes are skipped and whose blanks are trimmed, so the line is kept as well. The lookup then proceeds as it does now: "abc--" misses and "abc" matches.

Comparing with every open level cannot be the whole answer, however. The finder is built so that a line costs at most two lookups however deep the nesting is, and up to 4096 multiparts can be open. A scan over all of them for each dashed line would undo that. I therefore compare with the levels only while at most `kFewOpen`, which is 8, are open. Real messages probably stay well within that, and the cost remains a small constant.

Beyond that depth I use a bound that needs no scan. The longest possible boundary line, apart from blanks at its end, is `kLongestBoundary` plus two pairs of dashes, which is 84 bytes. `MayBeBoundary` drops a line as soon as its trimmed length exceeds `kLongestLine`. The trimming matters: a boundary with padding that still fits the buffer is found today, and counting the blanks would lose it. With more than 8 levels open, the ruler of 200 dashes is dropped in `Text` and never hashed.

I considered an index over prefixes, such as a trie, or a set of the first bytes of the open boundaries. Either would reject lines by content at any depth, but it needs more state that `Push` and `CloseTo` must keep in step. For nesting this deep the gain is too small to justify that. The hash table cannot help either, since it answers only for a complete text.

`Text` keeps its outline. The run is still appended to `line_` before it is judged, because a line can be split anywhere and the comparison is much simpler on contiguous bytes. If the line fails, the write pointer goes back by the run's length, so `PassHeld` sends only the earlier text and the current run follows from the caller's memory. That keeps the order: held line end, kept text, current run. Judging the whole line again for each run repeats some comparisons, but the buffer and the level limit bound them.

`Find` gains an early return for a text longer than `kLongestBoundary`. It still matters after the stricter test, because a last boundary with an 80-byte text gives 82 bytes on the first lookup. That lookup cannot succeed, so hashing it is wasted, and the second lookup with 80 bytes then finds the level. The lookup in `EndCandidate` has to stay, because a kept line may be only the beginning of a boundary. With "abc" open, "--ab" passes the test at every step and is still ordinary text.

A receiver can notice one difference. A rejected line that arrives in several runs may now reach `next_.Text` in several calls, where it used to arrive joined, and the held line end before it may come sooner. The `LineReceiver` interface already allows a line to arrive in several `Text` calls, and lines that do not start with a dash already behave that way. Positions are unaffected, because `Text` carries none.

Tests should feed boundary lines split at every byte, both ordinary and last, with and without padding, and expect the same `Boundary` calls as for an unsplit line. They should include a boundary text with an inner blank, one that itself starts with dashes, and one of 80 bytes. A rejection test should check that the certificate line reaches the receiver before `EndOfLine` is called, after the held line end and with its bytes intact. The same cases should run with 8 and with 9 multiparts open, since the rule changes between those two depths.

@@ -2,8 +2,10 @@
  * Finds boundary lines among lines of text and passes everything else on to next_. Open boundaries
  * form a stack whose index is the level. A hash table of bucket heads, chained through
  * nextInBucket, finds a level by its text. Start must come first. While a line can still be a
- * boundary, its text is kept in line_, and at the line's end EndCandidate looks it up. The line
- * end before a candidate can be held, so that a boundary found afterwards claims it.
+ * boundary, its text is kept in line_, and at the line's end EndCandidate looks it up. A line is
+ * given up as soon as it disagrees with every open boundary or, when many are open, as soon as it
+ * is too long for any. The line end before a candidate can be held, so that a boundary found
+ * afterwards claims it.
  */
 #include "foundation/boundary_finder.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr unsigned char kDashes[] = {'-', '-'};
+
+// The longest line that can be a boundary, not counting blanks at its end: the text has dashes
+// before it and, in a last boundary, after it.
+constexpr size_t kLongestLine = BoundaryFinder::kLongestBoundary + 2 * sizeof kDashes;
+
+// Up to this many open multiparts, a line is compared with the boundary of each as it comes in.
+// With more open, only its length is checked, so that deep nesting does not add to the cost of a
+// line.
+constexpr size_t kFewOpen = 8;
 
 // Combines each byte by xor and then multiplication, wrapping at 32 bits. The hash picks the
 // bucket and lets Find skip most text comparisons.
@@ -33,10 +44,47 @@
     return text;
 }
 
-// True as long as `line` and "--" agree.
-bool BeginsLikeABoundary(ConstData line) {
-    // Compares only as many bytes as the line has, so "" and "-" still agree but "-x" does not.
-    return std::equal(line.begin, line.begin + std::min(line.Length(), sizeof kDashes), kDashes);
+// True as long as the beginning of `text` and "--" agree.
+bool AgreesWithDashes(ConstData text) {
+    // Compares only as many bytes as the text has, so "" and "-" still agree but "-x" does not.
+    return std::equal(text.begin, text.begin + std::min(text.Length(), sizeof kDashes), kDashes);
+}
+
+// True if `line`, of which more may follow, can still become a line with the text `boundary`.
+// The line must agree with "--" already.
+bool CanBecome(ConstData line, ConstData boundary) {
+    line.begin += std::min(line.Length(), sizeof kDashes);
+    const size_t common = std::min(line.Length(), boundary.Length());
+    if (!std::equal(line.begin, line.begin + common, boundary.begin)) {
+        return false;
+    }
+    line.begin += common;
+    // After the text come the dashes of a last boundary, which may be incomplete so far, and then
+    // nothing but blanks.
+    if (AgreesWithDashes(line)) {
+        line.begin += std::min(line.Length(), sizeof kDashes);
+    }
+    return WithoutBlanksAtEnd(line).Empty();
+}
+
+// True if `line`, of which more may follow, can still become a boundary of the first `open`
+// multiparts. May be true for a line that cannot when more than kFewOpen are open, but is never
+// false for one that can.
+template <class Multiparts>
+bool MayBeBoundary(ConstData line, const Multiparts& multiparts, size_t open) {
+    if (!AgreesWithDashes(line)) {
+        return false;
+    }
+    if (open > kFewOpen) {
+        // Blanks at the end do not count, since any boundary can be padded with them.
+        return WithoutBlanksAtEnd(line).Length() <= kLongestLine;
+    }
+    for (size_t level = open; level != 0; --level) {
+        if (CanBecome(line, multiparts[level - 1].Text())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +117,10 @@
 }
 
 uint16_t BoundaryFinder::Find(ConstData boundary) const {
+    // Push takes no text this long, so there is no need to hash it.
+    if (boundary.Length() > kLongestBoundary) {
+        return kNone;
+    }
     const uint32_t hash = Hash(boundary);
     uint16_t level = buckets_[hash % buckets_.size()];
     // Chains run newest first, so the innermost level with the same text is found. Returns kNone
@@ -96,20 +148,20 @@
         return;
     }
     if (candidate_) {
-        ConstData run(begin, end);
-        const size_t taken = std::min(run.Length(), line_.Room());
-        const bool fits = taken == run.Length();
-        const ConstData before = line_.Filled();
+        const size_t length = ConstData(begin, end).Length();
+        const bool startsLine = line_.Filled().Empty();
         // Text is kept only while a boundary is open, the whole run fits, and the line has bytes
         // already or the run starts with '-'.
-        if (open_ != 0 && fits && (!before.Empty() || *begin == '-')) {
-            std::memcpy(line_.write, begin, taken);
-            line_.write += taken;
-            if (BeginsLikeABoundary(line_.Filled())) {
+        if (open_ != 0 && length <= line_.Room() && (!startsLine || *begin == '-')) {
+            // The run may continue a boundary begun in an earlier one, so it is joined to the kept
+            // text before the line is judged.
+            std::memcpy(line_.write, begin, length);
+            line_.write += length;
+            if (MayBeBoundary(line_.Filled(), multiparts_, open_)) {
                 return;
             }
             // The line can no longer be a boundary, so the run just copied is taken back out.
-            line_.write -= taken;
+            line_.write -= length;
         }
         candidate_ = false;
         // Any held line end and any kept text go out before this run, in their original order.
@@ -154,6 +206,8 @@
     // "abc--", then matches as "abc" with last set.
     if (boundary.Length() > sizeof kDashes) {
         boundary.begin += sizeof kDashes;
+        // A kept line need not be a boundary. It may be just the beginning of one, such as "--ab"
+        // with "abc" open, or have passed by its length alone, so the lookup decides.
         uint16_t level = Find(boundary);
         bool last = false;
         if (level == kNone && boundary.View().ends_with("--")) {
